The single-instance tests stop one step too early. They let one later start raise the first program, and they check only the role of a start that finds an old lock. Several later starts in a row should also be covered: each one must reach the first and leave its lock in place. A start that takes over a crashed program's lock must be reachable by the next start, and a start that finds a held lock but reaches nobody must say why. An orderly end, after which the next start becomes the first, needs coverage too. Otherwise users could lose the raise, or the program itself, unnoticed.

The test `secondRaisesFirst` makes a first instance, lets exactly one other instance claim, and counts `raiseRequested` on the first. It then ends. That shows that one raise arrives, but it says nothing about the state the second start leaves behind. In real use a person may click the launcher again and again while the program runs, so the interesting question is whether the first is still guarded and still listening after a second has come and gone.

There are two plausible ways for that to break. A later start could remove the lock file or the socket as it is destroyed, although neither belongs to it. Or the first could serve one connection and then miss the next one. Under the present lines both faults pass, because nothing is asked of the first after its single raise. The lock file is checked with `QFile::exists` only before the second start, never afterwards.

I therefore give the table a `starts` column and turn the body into a loop. Take the new row with `starts` of 3 and `raises` of 1. The loop expects the spy to hold 1, then 2, then 3 signals, and after each start it checks that the lock file is still there. The present lines have no such row: the same folder gives one claim, an expected count of 1, and the test is over. The row for one start keeps the expectation it has today, since 1 times 1 is still 1.

I wait for each raise before making the next start, rather than making three starts and then waiting for a total of 3. All the instances live in one thread, so the first handles connections only while the event loop runs. Waiting in between gives every start a first that is idle, which is what repeated clicks look like, and a failure then names the step at which it happens. It also means that the test promises nothing about a burst of connections that are all pending at once, which is a different question.

For the row with another folder `raises` is 0, so the product is 0 whatever the number of starts, and the fixed wait of 200 ms has to stay. `QTRY_COMPARE` against 0 would succeed at once and prove nothing about a late signal. I keep the inner scope as well, so that the later instance is destroyed before the wait begins. That matches a second program, which ends after asking, and it is what makes the lock check afterwards meaningful.

The column `raises` changes its meaning slightly, from the total that the first receives to the number that each start asks for. I prefer this to a separate column for the total, because the total follows from the two numbers, and a table that states it as well can contradict itself. The comment beside the column has to say so.

The second gap is in `staleLockTakenOver`, which stops at the role that `claim(300)` returns. When that role is `First`, the test shows that the old lock no longer stops the program, but not that the new holder is a working first. It could hold the lock and fail to listen, and then the next start would find the lock held and reach nobody. So in that case I put a spy on `later`, make one more start on the same folder, and expect `Second` and one signal.

When the role is `Second`, the situation is different: the lock names a running process, but no instance in the test listens for that folder. The header describes `problem()` as the reason for being unguarded, or the reason why a second could not reach the first. So the text must not be empty here, while it should be empty for a start that became `First`. One comparison of `problem().isEmpty()` with the expected outcome covers both. I deliberately do not pin the wording, because the comment promises a reason and not a particular sentence. There is nobody to raise in this case, so the test returns after that check.

The third gap is the ordinary end of the program. A crash leaves a lock behind, but an orderly end should leave none. I add a test that claims with a first, destroys it, and checks that the lock file is gone. `QLockFile` unlocks on destruction and removes its file, so this should hold as long as nothing else keeps the lock object alive. A successor on the same folder must then be `First` with no problem text, and a further start must raise it.

That last step matters because the lock and the socket are released separately. If only the lock were freed, the successor would get its role and still be unreachable. To end the first in the middle of a test I hold it in a `std::unique_ptr` and reset it. A nested scope would also work, but the lock path would then need a variable declared outside it, and the moment of the end would be less visible to the reader.

Two tests now need a start that claims and ends at once, so I write a small static helper that returns the role. It uses the same 500 ms limit as the later starts in `secondRaisesFirst`. That table test keeps its own instance, because it also inspects `problem()`, which a helper returning only a role would hide. Everything here goes through the public interface, so the program itself needs no change, and the comment at the top of the test should mention the repeated starts and the orderly end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One program per user and settings folder: the lock, the raise sent to the first, the
-// lock of a program that is gone taken over, and the socket names of different folders.
+// One program per user and settings folder: the lock, the raise each later start sends to
+// the first, the lock of a program that crashed or ended taken over, and the socket names
+// of different folders.
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
     void secondRaisesFirst();
     void staleLockTakenOver_data();
     void staleLockTakenOver();
+    void endedFirstHandsOver();
     void serverName_data();
     void serverName();
     void noLockStartsUnguarded();
@@ -22,14 +24,17 @@
 
 void TestSingleInstance::secondRaisesFirst_data() {
     QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<int>("starts");  // later starts, one after the other
     QTest::addColumn<int>("secondRole");
-    QTest::addColumn<int>("raises");  // what the first is asked
-    QTest::newRow("same folder") << true << int(SingleInstance::Role::Second) << 1;
-    QTest::newRow("another folder") << false << int(SingleInstance::Role::First) << 0;
+    QTest::addColumn<int>("raises");  // what each later start asks of the first
+    QTest::newRow("same folder") << true << 1 << int(SingleInstance::Role::Second) << 1;
+    QTest::newRow("same folder, three starts") << true << 3 << int(SingleInstance::Role::Second) << 1;
+    QTest::newRow("another folder") << false << 1 << int(SingleInstance::Role::First) << 0;
 }
 
 void TestSingleInstance::secondRaisesFirst() {
     QFETCH(bool, sameFolder);
+    QFETCH(int, starts);
     QFETCH(int, secondRole);
     QFETCH(int, raises);
     QTemporaryDir a, b;
@@ -37,16 +42,27 @@
     QCOMPARE(first.claim(), SingleInstance::Role::First);
     QVERIFY(QFile::exists(first.lockPath()));
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    {
-        SingleInstance second(sameFolder ? a.path() : b.path());
-        QCOMPARE(int(second.claim(500)), secondRole);
-        QCOMPARE(second.problem(), QString());
+    for (int start = 1; start <= starts; ++start) {
+        {
+            SingleInstance later(sameFolder ? a.path() : b.path());
+            QCOMPARE(int(later.claim(500)), secondRole);
+            QCOMPARE(later.problem(), QString());
+        }
+        const int asked = start * raises;
+        if (raises)
+            QTRY_COMPARE(raised.size(), asked);
+        else
+            QTest::qWait(200);
+        QCOMPARE(raised.size(), asked);
+        // The start that ended left the first its lock.
+        QVERIFY(QFile::exists(first.lockPath()));
     }
-    if (raises)
-        QTRY_COMPARE(raised.size(), raises);
-    else
-        QTest::qWait(200);
-    QCOMPARE(raised.size(), raises);
+}
+
+// One more start on `folder`, which ends at once: the role it got.
+static SingleInstance::Role startAndEnd(const QString& folder) {
+    SingleInstance start(folder);
+    return start.claim(500);
 }
 
 void TestSingleInstance::staleLockTakenOver_data() {
@@ -75,6 +91,32 @@
     lock.close();
     SingleInstance later(dir.path());
     QCOMPARE(int(later.claim(300)), role);
+    // Nobody listens here, so a second start has to say that it reached no one.
+    const bool takenOver = role == int(SingleInstance::Role::First);
+    QCOMPARE(later.problem().isEmpty(), takenOver);
+    if (!takenOver)
+        return;
+    // The one that took over is a first like any other: the next start reaches it.
+    QSignalSpy raised(&later, &SingleInstance::raiseRequested);
+    QCOMPARE(startAndEnd(dir.path()), SingleInstance::Role::Second);
+    QTRY_COMPARE(raised.size(), 1);
+}
+
+void TestSingleInstance::endedFirstHandsOver() {
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    QCOMPARE(first->claim(), SingleInstance::Role::First);
+    const QString lockPath = first->lockPath();
+    QVERIFY(QFile::exists(lockPath));
+    first.reset();
+    QVERIFY(!QFile::exists(lockPath));
+    // The lock and the socket are both free again: the next start gets the two.
+    SingleInstance successor(dir.path());
+    QCOMPARE(successor.claim(500), SingleInstance::Role::First);
+    QCOMPARE(successor.problem(), QString());
+    QSignalSpy raised(&successor, &SingleInstance::raiseRequested);
+    QCOMPARE(startAndEnd(dir.path()), SingleInstance::Role::Second);
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 void TestSingleInstance::serverName_data() {
